The viewer tests for detaching the gestures cover a running glide and a cut stroke, but not the rest of what DetachGestures promises. Nothing checks a detach while an over-scrolled page is bouncing back, at either end of the page. Nothing checks a detach aimed at a window that was never hooked, an attach without a window, or that the viewer gets its earlier window procedure back and stops sending navigation keys until it is attached again. Please cover these cases. A leftover timer or hook would move the page or turn articles after the reader has let go.

DetachGestures has a clear contract. It unhooks the window when that window is the hooked one, stops its timers, releases its capture, lets no stroke or glide carry into the next hook, and returns 0. AttachGestures returns 0 when it gets no window or when another window is hooked already. The tests should hold the program to each of these points, because the reading screen relies on them whenever it takes the viewer away.

The present detach test covers the glide half of this. It flicks the page, waits for the first step of 157 px, detaches, and checks one second later that the top has not moved again. It then checks that the viewer is hidden and that scrolling is false. That is a good check, but a glide is only one of two timed movements. The other is the bounce that brings an over-scrolled page back, and no detach happens while it is running.

The gap matters because the bounce is a separate sequence with its own step time of 50 ms, against 70 ms for a glide. The two probably run on separate timers. If so, a detach that stopped the glide timer and forgot the bounce timer would pass the tests today. The leftover timer would then go on moving a frame whose viewer no longer has the gestures.

The bounce test already gives me the values I need. It pulls the page 200 px past an end and releases it without speed, and its comment works out what is left after each step: 100, 80, 79 and finally 0. So a detach can be placed between any two steps with an exact expected position. With no step done the page is still 200 px out, and after one, two or three steps it is 100, 80 or 79 px out.

The pull itself is not trivial. The finger goes out, back and out again, so that the last three samples span no distance and the release bounces instead of gliding. The press near the lower edge for the bottom end is also deliberate. A second copy of this in another test could drift from the first. I therefore move the description of the two ends and the pull steps into the fixture as PageEnds and PullPast, and let the bounce test use them. Its start positions, presses, moves and "pulled" check stay as they are.

PullPast returns the list of steps rather than playing it. The bounce test appends its own checks after the release and runs everything in one message loop, and the new test needs the same freedom to place a detach at a chosen moment. If PullPast called Run itself, each script would end at the release, and the exact timing after it would be harder to keep.

The new bounce test loops over both ends and over zero to three completed steps. The check before the detach comes 25 + 50 * done ms after the release, which is halfway between two steps. The detach follows at once, and the position is read again 1000 ms later. I leave out four completed steps, because the page is then back at its start and there is no movement left to stop.

Take the top end with one step done. The start is 0 and the sign is 1, so the page is pulled to 200. At 75 ms after the release it stands at 100. The detach happens there, and one second later the test still expects 100. If a timer survived, the remaining steps would have run well within that second and the top would read 0, so the check would fail. At the bottom end the sign is -1, so after two steps the expected top is 80 px above the start. No test looks at either situation today.

Each round ends with a check that scrolling is false and with a fresh attach, because the next round needs the hook to receive its press. The attach is an ASSERT, since the following rounds would make no sense without it. It also has some value as a check: the eight rounds run one after another on the same viewer, so a bounce left over from one round would probably disturb the positions in the next.

The expectation that the page stays exactly where the bounce stood rests on the contract, which speaks of timers stopping and says nothing of moving the frame home. The glide case already treats a detach that way. I could instead record the top after the detach and only compare later readings with it, but that would accept a silent jump at the moment of detaching, so I prefer the fixed numbers.

For a detach aimed at the wrong window, the test of the refused second attach is the natural place. It already has a second window called other and a glide in progress. After the second step, at top + 157 + 125, I detach other, expect 0 and expect hookedWindow still to be the viewer. The next step should then move the page by another 100 px, so the reading at 245 ms is top + 382. If the detach ignored its argument and stopped the glide, the page would stay at top + 282. The timing comment there names only the checks at 105 and 175 ms, so it has to include the third one.

The attach without a window needs care about when it is made. While the viewer is hooked, AttachGestures would refuse a null window anyway, because another window is hooked, and the check would prove little. The detach test has a moment when nothing is hooked, right after the glide is stopped. There I first confirm that hookedWindow is null, then expect the attach to be refused and hookedWindow still to be null. The real attach that follows in that test shows that the refusal did no harm.

The last case is the window procedure. The present detach test infers the unhooking from the glide, the capture and the stroke, but never reads what the viewer is left with. The gesture state keeps the earlier procedure in oldWindowProc, so a short test can remember it, detach, and compare it with GetWindowLong. It then sends VK_LEFT straight to the viewer and expects no navigation. After a new attach, VK_RIGHT has to arrive as the single recorded navigation, which shows that the silence came from the detach and not from a viewer that had stopped working.

I check only navigations in that test and leave the frame's position alone, because what the viewer's own procedure does with a key is not the business of the gestures. All of this stays within the tests. The program should already meet these expectations, since they follow from the declared contract and from distances and step times that the tests use already, and no existing check is weakened or dropped.

@@ -149,6 +149,27 @@
                               },
                               what};
   }
+  // An end of the page's range, with the press from which the finger pulls the page past it.
+  struct PageEnd {
+    const char* name;
+    int startTop;
+    int pressY;
+    int sign;  // the pull's direction
+  };
+  // At the bottom end the top is Bottom() - PageHeight(), which puts the frame's lower edge at the
+  // visible bottom. There the finger pulls upwards, hence the press near the lower edge.
+  std::vector<PageEnd> PageEnds() const {
+    return {{"top end", 0, 20, 1}, {"bottom end", Bottom() - PageHeight(), screen.height - 20, -1}};
+  }
+  // Over-scrolls the page by 200 at the given end, where it must be placed already, and releases it.
+  std::vector<ScreenDriver::Step> PullPast(const PageEnd& end) {
+    int x = screen.width / 2, a = 200 * end.sign;
+    // Down, back and down again: the last three samples span no distance, so the release bounces.
+    return {ScreenDriver::Press(x, end.pressY), ScreenDriver::Move(x, end.pressY + a, 10),
+            ScreenDriver::Move(x, end.pressY, 10), ScreenDriver::Move(x, end.pressY + a, 10),
+            TopIs(end.startTop + a, 0, std::string(end.name) + " pulled"),
+            ScreenDriver::Release(x, end.pressY + a, 10)};
+  }
   std::string Golden(const std::string& name) const {
     return std::string(TOUCH_GOLDEN_DIR) + "/" + name + "-" + std::to_string(screen.width) + "x" +
            std::to_string(screen.height) + "-" + std::to_string(screen.dpi) + ".png";
@@ -233,23 +254,10 @@
 
 // Over-scrolled by 200 and released without speed: half, a fifth of the rest, 2 %, then exactly home.
 TEST_F(ReaderGesturesOnScreen, BounceReturnsInFourFiftyMillisecondStepsAtBothEnds) {
-  struct Case {
-    const char* name;
-    int startTop;
-    int pressY;
-    int sign;  // the pull's direction
-  };
-  // At the bottom end the top is Bottom() - PageHeight(), which puts the frame's lower edge at the
-  // visible bottom. There the finger pulls upwards, hence the press near the lower edge.
-  const Case cases[] = {{"top end", 0, 20, 1}, {"bottom end", Bottom() - PageHeight(), screen.height - 20, -1}};
-  for (const auto& c : cases) {
+  for (const auto& c : PageEnds()) {
     PlaceTop(c.startTop);
-    int x = screen.width / 2, a = 200 * c.sign;
-    // Down, back and down again: the last three samples span no distance, so the release bounces.
-    Steps steps{ScreenDriver::Press(x, c.pressY), ScreenDriver::Move(x, c.pressY + a, 10),
-                ScreenDriver::Move(x, c.pressY, 10), ScreenDriver::Move(x, c.pressY + a, 10),
-                TopIs(c.startTop + a, 0, std::string(c.name) + " pulled"),
-                ScreenDriver::Release(x, c.pressY + a, 10)};
+    int a = 200 * c.sign;
+    Steps steps = PullPast(c);
     // The distances left of the 200: half is 100, a fifth of that off is 80, then 2 % of 80 is
     // 1.6, cut to 1, which leaves 79, and the last step goes to 0.
     const int left[] = {100, 80, 79, 0};
@@ -376,15 +384,21 @@
   HWND other = CreateWindowEx(0, u"GestureContainer", u"", WS_CHILD, 0, 0, 10, 10, container, nullptr, nullptr,
                               nullptr);
   int top = -8 * screen.height + 120;
-  // The first step comes 70 ms after the release and the second at 140, so the checks at 105 and
-  // 175 each fall half a step later.
+  // The first step comes 70 ms after the release, the second at 140 and the third at 210, so the
+  // checks at 105, 175 and 245 each fall half a step later.
   Run({ScreenDriver::Press(x, 40), ScreenDriver::Move(x, 60, 10), ScreenDriver::Move(x, 100, 10),
        ScreenDriver::Move(x, 160, 10), ScreenDriver::Release(x, 160, 10), TopIs(top + 157, 105, "first step"),
        ScreenDriver::Call([&] {
          EXPECT_FALSE(AttachGestures(other));
          EXPECT_EQ(GestureState().hookedWindow, viewer);
        }),
-       TopIs(top + 157 + 125, 70, "second step")});
+       TopIs(top + 157 + 125, 70, "second step"),
+       // The other window was never hooked, so detaching it must leave the viewer's glide alone too.
+       ScreenDriver::Call([&] {
+         EXPECT_EQ(DetachGestures(other), 0);
+         EXPECT_EQ(GestureState().hookedWindow, viewer);
+       }),
+       TopIs(top + 157 + 125 + 100, 70, "third step")});
   EXPECT_EQ(GetWindowLong(viewer, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&GestureWindowProc));
   DestroyWindow(other);
 }
@@ -397,6 +411,10 @@
        ScreenDriver::Move(x, 160, 10), ScreenDriver::Release(x, 160, 10), TopIs(top + 157, 105, "first step"),
        ScreenDriver::Call([&] { DetachGestures(viewer); }), TopIs(top + 157, 1000, "no step after the detach")});
   EXPECT_FALSE(IsWindowVisible(viewer));
+  // Nothing is hooked now, so the refusal can only come from the missing window.
+  EXPECT_EQ(GestureState().hookedWindow, nullptr);
+  EXPECT_FALSE(AttachGestures(nullptr));
+  EXPECT_EQ(GestureState().hookedWindow, nullptr);
   EXPECT_FALSE(GestureState().scrolling);
   ASSERT_TRUE(AttachGestures(viewer));
   // A stroke of left letters cut by a detach: nothing of it navigates after the next attach.
@@ -413,6 +431,41 @@
   // The cut stroke was all left letters, 100 %, and would have sent VK_RIGHT if either release had
   // counted them.
   EXPECT_TRUE(g_navigations.empty());
+}
+
+TEST_F(ReaderGesturesOnScreen, DetachStopsTheBounceWhereItStands) {
+  // What is left of the 200 after none, one, two and three of the bounce's four steps.
+  const int left[] = {200, 100, 80, 79};
+  for (const auto& c : PageEnds()) {
+    for (int done = 0; done < 4; ++done) {
+      std::string what = std::string(c.name) + " after " + std::to_string(done) + " steps";
+      int stopped = c.startTop + left[done] * c.sign;
+      PlaceTop(c.startTop);
+      Steps steps = PullPast(c);
+      // Halfway between two steps: 25, 75, 125 or 175 ms after the release.
+      steps.push_back(TopIs(stopped, 25 + 50 * done, what));
+      steps.push_back(ScreenDriver::Call([&] { DetachGestures(viewer); }));
+      // A surviving timer would have brought the page home long before this check.
+      steps.push_back(TopIs(stopped, 1000, what + ", detached"));
+      Run(steps);
+      EXPECT_FALSE(GestureState().scrolling) << what;
+      // The next round needs the hook again.
+      ASSERT_TRUE(AttachGestures(viewer)) << what;
+    }
+  }
+}
+
+TEST_F(ReaderGesturesOnScreen, DetachPutsTheEarlierWindowProcedureBack) {
+  LONG_PTR earlier = reinterpret_cast<LONG_PTR>(GestureState().oldWindowProc);
+  EXPECT_EQ(DetachGestures(viewer), 0);
+  EXPECT_EQ(GetWindowLong(viewer, GWL_WNDPROC), earlier);
+  SendMessage(viewer, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_TRUE(g_navigations.empty());
+  // Attached again, the same viewer navigates, so the silence above was the detach's doing.
+  ASSERT_TRUE(AttachGestures(viewer));
+  EXPECT_EQ(GetWindowLong(viewer, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&GestureWindowProc));
+  SendMessage(viewer, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(g_navigations, std::vector<WPARAM>{VK_RIGHT});
 }
 
 TEST_F(ReaderGesturesOnScreen, ReaderMayDestroyTheViewerInsideANavigation) {
